The JPEG tests cannot tell whether a picture is drawn the right way up. Their sample picture has the same colours on every row, so a picture drawn upside down, or taken from the wrong rows, would still pass.

The tests should notice when any quarter of a picture lands in the wrong place. That should hold for enlarged, unscaled and reduced pictures, for a picture taller than its box's shape, for boxes hanging over the region's corners, and for boxes far larger than the region or entirely above or below it. Existing checks must stay.

The sample picture is the weak point. `twoColourJpeg` builds one row, red on the left half and blue on the right half, and the `while` loop hands that row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every scanline is therefore identical, and the picture carries no information about its vertical direction.

For `twoColourJpeg(100, 100)`, row 0 and row 99 hold the same bytes. Suppose `drawJpeg` read the rows from the bottom up, or always used the first source row. Each pixel would keep its colour, and no colour check on this picture could object. Columns are better protected, because red and blue would change sides.

The check for a box that is partly outside the region has a related gap. The box spans x 180..219 and the test looks at (185,110), which must be reddish. If the whole picture were wrongly squeezed into the 20 visible columns, x 185 would lie about a quarter of the way across and would still be red. One sample near the outer edge of the box cannot separate clipping from squeezing.

What I need is a picture in which both directions show. I give the encoder four flat quarters: red and blue at the top, yellow and cyan at the bottom. The left and right colours differ in their red and blue channels, and the bottom half differs from the top by a green channel of 230. `reddish` and `bluish` already require green below 60, so they reject the bottom quarters as they stand, and I only need matching `yellowish` and `cyanish` predicates with the same thresholds.

None of the four colours can be mistaken for the paper. `kPaper` is pure green, so it has neither the red that `yellowish` demands nor the blue that `cyanish` demands. It fails `reddish` and `bluish` too. A pixel that `drawJpeg` leaves alone therefore fails whichever predicate a case uses.

I considered changing `twoColourJpeg` itself so that every test gets the new picture. That would disturb checks that sit on the middle row. For example, the large boxes with y = -1'000'000'000 and height 2'000'000'000 put the middle of the picture exactly at y 0, where JPEG chroma blending makes a colour check fragile. So I keep the two-colour picture for those cases and let both pictures share one encoder. With red and blue in both halves, the encoder receives the same row values as today, so the existing tests keep their input.

Inside the encoder, two prepared rows are enough, one for each half of the height. Scanlines below `image_height / 2` take the top row and the rest take the bottom row. For a height of 160, that means rows 0..79 and rows 80..159. A callback that computes each pixel would be more general, but no test here needs more than four flat areas, and flat areas keep compression error small.

Several tests want to ask the same question: is this picture at this rectangle, with every quarter where it belongs? I put that into `expectQuarters`, which samples the four corner pixels of the rectangle and one point well inside each quarter. The corner pixels prove the extent and the inner points prove the content. On a failure it prints the case, the corner and the horizontal offset from it.

The first use is plain scaling. Pictures of 100 x 60, 200 x 120 and 400 x 240 all have the shape of the 200 x 120 region, so each must fill it completely, once enlarged, once at its own size and once reduced. An upside-down picture would now put yellow at (0,0), where `reddish` fails because green is far above 60. With the two-colour picture, the same mistake would leave red there.

The second use is a picture taller than its box's shape. The logo is 240 x 76 in a 60 x 38 box, which leaves bands above and below, so bands to the left and right need a case of their own. An 80 x 160 picture in a 60 x 40 box scales by a quarter to 20 x 40. Centred in a box starting at x 20, it covers columns 40..59. I choose these numbers because every division is exact, so the test does not depend on a rounding rule. Columns 20, 39, 60 and 79 must keep the paper without a background and turn black with one, while columns 19 and 80 and rows 29 and 70 stay paper in both modes.

For clipping, I centre a 40 x 40 box on each corner of the region, so exactly one quarter of the picture falls inside. The box {-20, -20, 40, 40} must show cyan, because its visible part is the bottom right quarter. A drawing that restarted the picture at the clipped edge would show red there instead. In the box {180, 100, 40, 40}, offset 15 maps to about 39 of 100 source columns and is red. Under the squeezing mistake it would map to about 77 and be blue. Counting the remaining paper pixels, 24000 minus 400, also confirms that nothing is painted beyond the 20 x 20 visible part.

The table of very large boxes gets the same treatment. Its present rows vary x but never ask which half of the height is shown. I keep all five and add one row per quarter, with the colour boundary 500'000'000 pixels to either side of the region. A box at (-500'000'000, -1'500'000'000) has its vertical boundary at y = -500'000'000, so the region must be yellow throughout. Each row now names the picture it draws, since the old rows still need the two-colour one.

I also mirror the two boxes that miss the region. Today they miss it only to the right and to the left. A box starting at y `kMax - 10` lies below the region, and one starting at the smallest `int` with height `kMax` ends at y -1, just above it. Both must return true and leave the paper, as their horizontal counterparts do. I expect the vertical clipping to mirror the horizontal one, since the test's own comment promises boxes of any size and place.

I deliberately leave some things unasserted. The predicates ignore alpha, and I do not add a claim about it, because the declared contract of `drawJpeg` does not spell it out. Sample points inside a quarter stay several output pixels away from colour boundaries, so the tests do not prescribe a particular scaling filter. The only new dependency is `<algorithm>`, for the paper count, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose left half is red and right half blue, as JPEG bytes.
-std::vector<unsigned char> twoColourJpeg(int width, int height) {
+// The colours of a picture's quarters; every channel is 0 or 230.
+struct Quarters {
+    Argb topLeft;
+    Argb topRight;
+    Argb bottomLeft;
+    Argb bottomRight;
+};
+
+// A picture made of four flat quarters, as JPEG bytes (which carry no alpha).
+std::vector<unsigned char> quarteredJpeg(int width, int height, const Quarters& colours) {
     // Compresses into memory; jpeg_mem_dest allocates the buffer and sets size, and both are
     // copied out before the buffer is freed.
     jpeg_compress_struct info{};
@@ -39,16 +48,22 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row is reused for every scanline; green stays 0 from the vector's initialisation. For
-    // width 240, x 0..119 have red 230 and x 120..239 have blue 230.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = x < width / 2 ? 230 : 0;
-        row[x * 3 + 2] = x < width / 2 ? 0 : 230;
-    }
-    // Writes the same row until next_scanline reaches the height.
+    // Two rows serve all scanlines, one for each half of the height. For width 240, x 0..119 have
+    // the left colour and x 120..239 the right one.
+    const auto rowOf = [width](Argb left, Argb right) {
+        std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+        for (int x = 0; x < width; ++x) {
+            const Argb colour = x < width / 2 ? left : right;
+            row[x * 3] = static_cast<unsigned char>(colour >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(colour >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(colour);
+        }
+        return row;
+    };
+    std::vector<unsigned char> top = rowOf(colours.topLeft, colours.topRight);
+    std::vector<unsigned char> bottom = rowOf(colours.bottomLeft, colours.bottomRight);
     while (info.next_scanline < info.image_height) {
-        unsigned char* rows[] = {row.data()};
+        unsigned char* rows[] = {info.next_scanline < info.image_height / 2 ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -56,6 +71,16 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Red on the left half and blue on the right half, the same on every row.
+std::vector<unsigned char> twoColourJpeg(int width, int height) {
+    return quarteredJpeg(width, height, {0xFFE60000, 0xFF0000E6, 0xFFE60000, 0xFF0000E6});
+}
+
+// Red and blue at the top, yellow and cyan at the bottom, so it also shows which way up it is.
+std::vector<unsigned char> fourColourJpeg(int width, int height) {
+    return quarteredJpeg(width, height, {0xFFE60000, 0xFF0000E6, 0xFFE6E600, 0xFF00E6E6});
 }
 
 class JpegTest : public ::testing::Test {
@@ -99,6 +124,25 @@
 }
 bool bluish(Argb p) {
     return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60;
+}
+
+bool yellowish(Argb p) {
+    return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 60;
+}
+bool cyanish(Argb p) {
+    return (p & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && ((p >> 16) & 0xFF) < 60;
+}
+
+// Expects a four-colour picture to fill `at`: looks at its corner pixels and inside each quarter.
+void expectQuarters(const Canvas& canvas, const Box& at, const std::string& what) {
+    const int right = at.x + at.width - 1;
+    const int bottom = at.y + at.height - 1;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {at.width / 4, at.height / 4}}) {
+        EXPECT_TRUE(reddish(canvas.pixel(at.x + dx, at.y + dy))) << what << ", top left + " << dx;
+        EXPECT_TRUE(bluish(canvas.pixel(right - dx, at.y + dy))) << what << ", top right - " << dx;
+        EXPECT_TRUE(yellowish(canvas.pixel(at.x + dx, bottom - dy))) << what << ", bottom left + " << dx;
+        EXPECT_TRUE(cyanish(canvas.pixel(right - dx, bottom - dy))) << what << ", bottom right - " << dx;
+    }
 }
 
 TEST_F(JpegTest, LogoIsScaledIntoItsBoxKeepingItsShape) {
@@ -120,6 +164,26 @@
     EXPECT_TRUE(console_.empty());
 }
 
+TEST_F(JpegTest, TallPictureIsCentredBetweenSideBands) {
+    // 80 x 160 scales by a quarter to 20 x 40: columns 40..59 of the box's 20..79.
+    const std::string path = write("tall.jpg", fourColourJpeg(80, 160));
+    for (bool background : {false, true}) {
+        screen_.fillBox(rgn_, {0, 0, 200, 120}, kPaper);
+        ASSERT_TRUE(screen_.drawJpeg(rgn_, {20, 30, 60, 40}, path, "tall.jpg", background));
+        const Canvas& c = *screen_.region(rgn_);
+        expectQuarters(c, {40, 30, 20, 40}, background ? "cleared box" : "kept box");
+        const Argb band = background ? 0xFF000000u : kPaper;
+        for (int x : {20, 39, 60, 79}) {
+            EXPECT_EQ(c.pixel(x, 50), band) << x;
+        }
+        // Just outside the box on each side.
+        EXPECT_EQ(c.pixel(19, 50), kPaper);
+        EXPECT_EQ(c.pixel(80, 50), kPaper);
+        EXPECT_EQ(c.pixel(50, 29), kPaper);
+        EXPECT_EQ(c.pixel(50, 70), kPaper);
+    }
+}
+
 TEST_F(JpegTest, BackgroundClearsTheWholeBoxFirst) {
     const std::string path = write("logo.jpg", twoColourJpeg(240, 76));
     ASSERT_TRUE(screen_.drawJpeg(rgn_, {20, 30, 60, 38}, path, "logo.jpg", true));
@@ -131,12 +195,56 @@
     EXPECT_EQ(c.pixel(50, 68), kPaper);
 }
 
+TEST_F(JpegTest, QuartersKeepTheirPlacesAtEveryScale) {
+    // All three have the region's shape and fill it: enlarged, at their own size and reduced.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"small.jpg", 100, 60}, {"same.jpg", 200, 120}, {"large.jpg", 400, 240}};
+    for (const auto& c : cases) {
+        screen_.fillBox(rgn_, {0, 0, 200, 120}, kPaper);
+        const std::string path = write(c.name, fourColourJpeg(c.width, c.height));
+        ASSERT_TRUE(screen_.drawJpeg(rgn_, {0, 0, 200, 120}, path, c.name, false)) << c.name;
+        expectQuarters(*screen_.region(rgn_), {0, 0, 200, 120}, c.name);
+    }
+}
+
 TEST_F(JpegTest, BoxPartlyOutsideTheRegionDrawsTheVisiblePart) {
     const std::string path = write("logo.jpg", twoColourJpeg(100, 100));
     // The box spans x 180..219 over a 200-wide region; the 100-pixel picture scales to 40, so its
     // red half covers x 180..199 and (185,110) is red.
     ASSERT_TRUE(screen_.drawJpeg(rgn_, {180, 100, 40, 40}, path, "logo.jpg", false));
     EXPECT_TRUE(reddish(screen_.region(rgn_)->pixel(185, 110)));
+}
+
+TEST_F(JpegTest, BoxesOverTheCornersShowTheQuarterInside) {
+    const std::string path = write("quarters.jpg", fourColourJpeg(100, 100));
+    // Each box is centred on a corner of the region, so one 20 x 20 quarter is visible, starting
+    // at (left, top).
+    const struct {
+        Box box;
+        int left;
+        int top;
+        bool (*colour)(Argb);
+    } cases[] = {
+        {{-20, -20, 40, 40}, 0, 0, cyanish},
+        {{180, -20, 40, 40}, 180, 0, yellowish},
+        {{-20, 100, 40, 40}, 0, 100, bluish},
+        {{180, 100, 40, 40}, 180, 100, reddish},
+    };
+    for (const auto& c : cases) {
+        screen_.fillBox(rgn_, {0, 0, 200, 120}, kPaper);
+        ASSERT_TRUE(screen_.drawJpeg(rgn_, c.box, path, "quarters.jpg", false));
+        const Canvas& canvas = *screen_.region(rgn_);
+        for (const auto& [dx, dy] : {std::pair{4, 4}, {15, 4}, {4, 15}, {15, 15}}) {
+            EXPECT_TRUE(c.colour(canvas.pixel(c.left + dx, c.top + dy)))
+                << c.left + dx << "," << c.top + dy;
+        }
+        // Everything but the visible quarter keeps the paper.
+        const std::vector<Argb>& pixels = canvas.pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), 200 * 120 - 20 * 20);
+    }
 }
 
 // A small picture whose frame header claims another size: the decoder meets the claim first.
@@ -192,33 +300,42 @@
 }
 
 // Boxes of any size and place: only the part inside the region is computed and drawn. The
-// picture is square, red on its left half, so each case shows one colour across the region.
+// pictures are square, and each case shows one colour across the region.
 TEST_F(JpegTest, BoxesFarLargerThanTheRegionDrawTheirVisiblePart) {
+    constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    const std::string path = write("logo.jpg", twoColourJpeg(100, 100));
-    // With the square picture, a box 2'000'000'000 wide has its colour boundary at x +
-    // 1'000'000'000. For x = -500'000'000 that is 500'000'000, right of the region, so it is red;
-    // for x = -1'500'000'000 it is -500'000'000, so it is blue. kMin + kMax is -1, so the "ending
-    // before" box stops short of x 0.
+    constexpr int kHuge = 2'000'000'000;
+    const std::string halves = write("halves.jpg", twoColourJpeg(100, 100));
+    const std::string quarters = write("quarters.jpg", fourColourJpeg(100, 100));
+    // With a square picture, a box 2'000'000'000 wide has its colour boundary at x +
+    // 1'000'000'000. For x = -500'000'000 that is 500'000'000, right of the region, so the left
+    // half shows; for x = -1'500'000'000 it is -500'000'000, so the right half shows. The same
+    // goes for y with the top and bottom halves. kMin + kMax is -1, so the "ending before" and
+    // "ending above" boxes stop short of 0.
     const struct {
         const char* what;
+        std::string picture;
         Box box;
         bool (*colour)(Argb); // nullptr: the region keeps its paper
     } cases[] = {
-        {"largest box at the origin", {0, 0, kMax, kMax}, reddish},
-        {"left half over the region", {-500'000'000, -1'000'000'000, 2'000'000'000, 2'000'000'000}, reddish},
-        {"right half over the region",
-         {-1'500'000'000, -1'000'000'000, 2'000'000'000, 2'000'000'000},
-         bluish},
-        {"starting past the region", {kMax - 10, 0, kMax, kMax}, nullptr},
-        {"ending before the region", {std::numeric_limits<int>::min(), 0, kMax, kMax}, nullptr},
+        {"largest box at the origin", halves, {0, 0, kMax, kMax}, reddish},
+        {"left half over the region", halves, {-500'000'000, -1'000'000'000, kHuge, kHuge}, reddish},
+        {"right half over the region", halves, {-1'500'000'000, -1'000'000'000, kHuge, kHuge}, bluish},
+        {"starting past the region", halves, {kMax - 10, 0, kMax, kMax}, nullptr},
+        {"ending before the region", halves, {kMin, 0, kMax, kMax}, nullptr},
+        {"top left quarter", quarters, {-500'000'000, -500'000'000, kHuge, kHuge}, reddish},
+        {"top right quarter", quarters, {-1'500'000'000, -500'000'000, kHuge, kHuge}, bluish},
+        {"bottom left quarter", quarters, {-500'000'000, -1'500'000'000, kHuge, kHuge}, yellowish},
+        {"bottom right quarter", quarters, {-1'500'000'000, -1'500'000'000, kHuge, kHuge}, cyanish},
+        {"starting below the region", quarters, {0, kMax - 10, kMax, kMax}, nullptr},
+        {"ending above the region", quarters, {0, kMin, kMax, kMax}, nullptr},
     };
     for (const auto& c : cases) {
         screen_.fillBox(rgn_, {0, 0, 200, 120}, kPaper);
         // The paper is restored once per box, not per mode, so the background pass draws over the
         // first pass; for boxes that miss the region, both passes must leave the paper.
         for (bool background : {false, true}) {
-            ASSERT_TRUE(screen_.drawJpeg(rgn_, c.box, path, "logo.jpg", background)) << c.what;
+            ASSERT_TRUE(screen_.drawJpeg(rgn_, c.box, c.picture, "square.jpg", background)) << c.what;
             const Canvas& canvas = *screen_.region(rgn_);
             // The corners and centre of the 200 x 120 region.
             for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {100, 60}, {0, 119}, {199, 119}}) {
